A text whose font file exists but cannot be opened as a font gets no face at all, even when a usable system font is installed. A missing asset file already gives way to a system font, and a damaged one should do the same. Likewise, "Meiryo" as a system font should give way to the Latin sans font when the Japanese file is installed but does not open. The warning about a file that cannot be opened should appear once per file, not again for every size, because labels ask for several sizes. Missing files should behave as they do now.

The choice of a font happens in two steps today. `resolve` turns a `TextStyle` into one path, and `fontFor` opens that path at a rounded size and stores the result in `fonts_`. The fallback lives entirely in the first step, so it can only react to a path that is empty. By the time `openFont` reports that a file is not a usable font, `resolve` has already returned and no other path is left to try.

For an asset name this means that two similar faults end very differently. If `files().fullPathFor` finds nothing, `resolve` logs that the font was not found and goes on to the sans system font. If the file is there but truncated or damaged, `resolve` returns its path, `openFont` returns a null face, and `fontFor` stores that null and returns it. The comment on `createWithTTF` promises a system font for a missing file, and I see no reason to treat a damaged file worse than an absent one.

The "Meiryo" branch has the same gap. It returns the Japanese path as soon as that path is not empty, and it moves on to `FontKind::Sans` only when the platform names no Japanese file. A Japanese file that is installed but does not open therefore blocks the sans font, which would at least show the Latin characters in the text.

Take an asset style with the font `fonts/Title.ttf` and size 20, where the file is found at `/game/fonts/Title.ttf` but is damaged. Under the present lines the key is that path with 20, `openFont` fails, one warning is logged and `fontFor` returns a null pointer. Under the new lines the same attempt fails with the same warning, but `fontFor` then asks for the regular sans font at 20 and returns that face if it opens. With a style of "Meiryo", `systemFont` true and size 16, a Japanese file that does not open gives null today, and it will give the sans face at 16.

The fix is to let the opening of a face decide whether a candidate counts. I make `fontFor` walk through the candidates in order and return the first face that is not null. The asset file comes first when the style is not a system font, then the Japanese file when the style is the system font "Meiryo", and finally the sans font. This is the order that `resolve` follows now, so a style whose first candidate opens gets the same face as before.

To do this I split the work differently. The asset lookup becomes `assetFontPath`, which takes only the name and returns an empty string after its warning when no search path holds the file. The lookup in `fonts_` and the call to `openFont` become `openFace`, which takes a path and a size and returns null for an empty path. An empty path and a file that does not open then look the same to `fontFor`, and that removes the difference that causes the problem.

I considered keeping `resolve` and retrying with the sans path inside `fontFor` when the face is null. That would put a second copy of the fallback rule next to the first, and the two would have to stay in agreement. I also considered storing the fallback face under the broken file's key, but `fonts_` owns its faces through `std::unique_ptr`, so the same sans face could not sit under two keys without being opened twice. Keeping the null under the broken key and the sans face under its own key is simpler, and styles that fall back at the same size share one face.

The stored null is still useful. On the next call for the same path and size, `openFace` finds the entry, returns null without touching the file again, and `fontFor` moves on to the sans font. The cost of a damaged font on later calls is one extra map lookup and a question to the platform for its sans path. A file that is repaired while the program runs is not retried at a size that has already failed, and that is also true of the present code.

The warning needs attention because it is tied to the key, which includes the size. `Label` measures at its own size and rasterizes at that size times the output scale, so a label of size 20 at scale 1.5 asks for 20 and then 30. For a damaged file, the present lines log the same complaint at both sizes. I remember the path in a separate set, `unopened_`, and log only when the path is new there. I do not reuse `warned_`, because it holds asset names, and an absolute name can be identical to a path.

Some cases have to stay as they are. When no system font is installed, `systemFontPath` returns an empty string, `openFace` returns null, and `fontFor` still reports that there is no font. A broken sans font also ends in null, since nothing comes after it. A missing asset file keeps its message and its single line per name, and found paths are still forgotten when the search paths change.

Failure is still decided for each size, so a face that opens at 20 but not at 30 would use the sans font only at 30. I accept this, because the alternative is to draw nothing at 30. The glyph strips are keyed by the address of the face, so they should need no change: the fallback is an ordinary face that `fonts_` keeps alive.

A test can install a platform whose `openFont` rejects one path and accepts the sans path. It should check that a style naming the rejected asset measures the same as the sans system font at that size, and that two sizes produce one warning. A second case should do the same for "Meiryo" with a rejected Japanese path. A third should pin down that a platform without any system font still gets through a damaged asset file without a face and without a crash.

@@ -1,5 +1,6 @@
-// Text labels' rasterizer: font files from the assets or the platform's system fonts, our own line
-// layout for '\n' and alignment, white glyphs on transparent. Faces come from the platform. Texts of
+// Text labels' rasterizer: font files from the assets or the platform's system fonts (also in place
+// of an asset file that is missing or cannot be opened), our own line layout for '\n' and alignment,
+// white glyphs on transparent. Faces come from the platform. Texts of
 // digits (the fight clock changes every frame) are put together from a strip of glyphs rendered once.
 #include <algorithm>
 #include <cmath>
@@ -195,46 +196,60 @@
         return composed.width > 0 ? composed : font.render(line);
     }
 
-    // An asset font file, else the system font for the name: "Meiryo" asks for Japanese glyphs,
-    // every other name for the Latin sans font.
-    std::string resolve(const TextStyle& style) {
+    // The full path of an asset font file, or "" (with one log line per name) when no search path
+    // holds it.
+    std::string assetFontPath(const std::string& name) {
+        // Found paths are kept while the search paths stay the same: a label that changes every
+        // frame would look for its file on disk every frame.
+        if (files().searchPaths() != resolvedFor_) {
+            resolved_.clear();
+            resolvedFor_ = files().searchPaths();
+        }
+        if (const auto it = resolved_.find(name); it != resolved_.end()) return it->second;
+        const std::string path = files().fullPathFor(name);
+        if (!path.empty()) return resolved_.emplace(name, path).first->second;
+        if (warned_.insert(name).second) {
+            log(LogLevel::Warning, "font \"%s\" not found in the asset folders; using a system font",
+                name.c_str());
+        }
+        return {};
+    }
+
+    // The first face that opens: the asset font file, else the system font for the name. "Meiryo"
+    // asks for Japanese glyphs, every other name for the Latin sans font, which also stands in for
+    // a Japanese font that is not installed or does not open. nullptr when none of them opens.
+    const FontFace* fontFor(const TextStyle& style) {
+        const int points = std::max(1, static_cast<int>(std::lround(style.size)));
         if (!style.systemFont) {
-            // Found paths are kept while the search paths stay the same: a label that changes every
-            // frame would look for its file on disk every frame.
-            if (files().searchPaths() != resolvedFor_) {
-                resolved_.clear();
-                resolvedFor_ = files().searchPaths();
-            }
-            if (const auto it = resolved_.find(style.font); it != resolved_.end()) return it->second;
-            const std::string path = files().fullPathFor(style.font);
-            if (!path.empty()) return resolved_.emplace(style.font, path).first->second;
-            if (warned_.insert(style.font).second) {
-                log(LogLevel::Warning, "font \"%s\" not found in the asset folders; using a system font",
-                    style.font.c_str());
-            }
+            if (const FontFace* face = openFace(assetFontPath(style.font), points)) return face;
         }
         PlatformServices& platform = platformServices();
         if (style.systemFont && style.font == "Meiryo") {
-            std::string path = platform.systemFontPath(FontKind::Japanese, FontVariant::Regular);
-            if (!path.empty()) return path;
-        }
-        return platform.systemFontPath(FontKind::Sans, FontVariant::Regular);
-    }
-
-    const FontFace* fontFor(const TextStyle& style) {
-        const int points = std::max(1, static_cast<int>(std::lround(style.size)));
-        const std::string path = resolve(style);
+            const std::string path = platform.systemFontPath(FontKind::Japanese, FontVariant::Regular);
+            if (const FontFace* face = openFace(path, points)) return face;
+        }
+        return openFace(platform.systemFontPath(FontKind::Sans, FontVariant::Regular), points);
+    }
+
+    // The face of one file at one size, opened on first use; nullptr when the path is empty or the
+    // file cannot be opened as a font (one log line per file, whatever the sizes asked for).
+    const FontFace* openFace(const std::string& path, int points) {
         if (path.empty()) return nullptr;
         auto key = std::make_pair(path, points);
         if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
         std::string error;
         auto face = platformServices().openFont(path, points, error);
-        if (!face) log(LogLevel::Warning, "font \"%s\" could not be opened: %s", path.c_str(), error.c_str());
+        if (!face && unopened_.insert(path).second) {
+            log(LogLevel::Warning, "font \"%s\" could not be opened: %s", path.c_str(), error.c_str());
+        }
         return fonts_.emplace(std::move(key), std::move(face)).first->second.get();
     }
 
+    // Faces by path and size; a null face marks a file that did not open, so it is not tried again.
     std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> fonts_;
+    // What has been logged: asset names that were not found, paths that could not be opened.
     std::set<std::string> warned_;
+    std::set<std::string> unopened_;
     // Asset font names and their full paths under the search paths `resolvedFor_`.
     std::map<std::string, std::string> resolved_;
     std::vector<std::string> resolvedFor_;
